The fault test decides how to check a reply by searching the control command's text for "flood" or "garbage". In those two cases it compares only the total length, so a wrong reply of the right length would pass. The cases should state what noise they expect, and the reply after the noise should be compared exactly, with every present check kept.

Each entry in `cases` holds a control command and the reply that the faulted AT@HYBRRSSI? should get. That is not enough to describe the flood and garbage faults, which send noise before the reply. The check after the read makes up for this by calling `c.command.find("flood")` and `c.command.find("garbage")` and choosing one of three branches. So part of the expectation lives in the table, and the rest lives in an if chain keyed on words inside a command string.

The split also weakens the two noise branches. They check `got.size()` and the look of the noise, but they do not compare the bytes after it with `c.reply`. Suppose the flood case answered with "\r\n3,0,2\r\n\r\nOK\r\n" instead of "\r\n3,0,1\r\n\r\nOK\r\n". `ReadUntil` would not find its tail and would give up at its bound, yet `got` would still hold 5000 noise bytes plus 15 reply bytes. The size check expects 5015 and the start is "+NOISE\r\n", so the case passes. If the bytes from position 5000 on are compared with the reply, the same input fails.

I want each case to carry its own noise expectation: a byte count that defaults to 0, and a predicate that is null when no noise is expected. Every case can then go through the same steps, which are to check the total size, compare what follows the noise with the reply, and apply the predicate if there is one. Storing a `FaultKind` in the case would remove the string search, but a branch per kind would remain in the loop. Storing the exact noise text does not work for garbage, because those bytes are random. Two small captureless lambdas, `isFlood` and `isGarbage`, express what the branches test today, and they convert to a plain function pointer.

The size check has to come first and has to be an `ASSERT_EQ`, because `substr` throws when its start lies past the end of a short read. The consequence is that a reply of the wrong size ends this test at once, whereas today the loop carries on to the next case. I accept that, and I print the received bytes through `EscapeBytes` so that the failure can still be diagnosed. The silent case needs no special path beyond its 300 ms read: its noise count and its reply length are both 0, so any byte that arrives breaks the size check.

For the echo and error faults nothing gets looser, since with 0 noise bytes `got.substr(0)` is the whole read and is compared with the reply as before. Garbage still has to be 600 bytes without CR, LF or zero, followed by the 15-byte reply. The flood predicate looks only at the first noise line, exactly as the present check does. The card already promises noise and then the reply for these faults, so the exact comparison should hold with the simulator as it stands.

@@ -385,15 +385,23 @@
 // once; the commands before and after it are answered as usual.
 TEST_F(CardSimTest, AFaultHitsItsCommandOnceAndTheCardBehavesAgain) {
   struct Case {
-    std::string command;  // the control command
-    std::string reply;    // what the faulted AT@HYBRRSSI? gets ("" for nothing)
+    std::string command;         // the control command
+    std::string reply;           // what the faulted AT@HYBRRSSI? gets ("" for nothing)
+    std::size_t noiseBytes = 0;  // how many bytes of noise come before the reply
+    // Whether those bytes look like the fault's noise; null when there is none.
+    bool (*isNoise)(const std::string& noise) = nullptr;
+  };
+  const auto isFlood = [](const std::string& noise) { return noise.starts_with("+NOISE\r\n"); };
+  const auto isGarbage = [](const std::string& noise) {
+    return noise.find_first_of("\r\n\0"s) == std::string::npos;
   };
   const std::vector<Case> cases = {
       {"fault diag silent AT@HYB", ""},
       {"fault diag error at@hyb", "\r\nERROR\r\n"},
       {"fault diag echo AT@HYB", "AT@HYBRRSSI?\r\n\r\n3,0,1\r\n\r\nOK\r\n"},
-      {"fault diag flood AT@HYB", "\r\n3,0,1\r\n\r\nOK\r\n"},  // after the noise
-      {"fault diag garbage * 2", "\r\n3,0,1\r\n\r\nOK\r\n"},   // the second command
+      {"fault diag flood AT@HYB", "\r\n3,0,1\r\n\r\nOK\r\n", kFaultFloodBytes, isFlood},
+      // Any command, but the second one.
+      {"fault diag garbage * 2", "\r\n3,0,1\r\n\r\nOK\r\n", kFaultGarbageBytes, isGarbage},
   };
   sim_->SetEcho(false);
   for (const Case& c : cases) {
@@ -408,17 +416,12 @@
     client.Send("AT@HYBRRSSI?");
     // A silent fault is checked as 300 ms with nothing; the other faults read until the expected
     // reply.
-    std::string got = c.reply.empty() ? client.ReadFor(300ms) : client.ReadUntil(c.reply);
-    if (c.command.find("flood") != std::string::npos) {
-      // Flood and garbage come before the normal reply, so the read is their fixed size plus the
-      // reply.
-      EXPECT_EQ(got.size(), kFaultFloodBytes + c.reply.size());
-      EXPECT_TRUE(got.starts_with("+NOISE\r\n"));
-    } else if (c.command.find("garbage") != std::string::npos) {
-      EXPECT_EQ(got.size(), kFaultGarbageBytes + c.reply.size());
-      EXPECT_EQ(got.substr(0, kFaultGarbageBytes).find_first_of("\r\n\0"s), std::string::npos);
-    } else {
-      EXPECT_EQ(got, c.reply);
+    const std::string got = c.reply.empty() ? client.ReadFor(300ms) : client.ReadUntil(c.reply);
+    // The noise, if any, comes first and has a fixed size; the rest is exactly the reply.
+    ASSERT_EQ(got.size(), c.noiseBytes + c.reply.size()) << EscapeBytes(got);
+    EXPECT_EQ(got.substr(c.noiseBytes), c.reply);
+    if (c.isNoise != nullptr) {
+      EXPECT_TRUE(c.isNoise(got.substr(0, c.noiseBytes)));
     }
     // The fault fired once and is disarmed, and the same command is then answered normally.
     EXPECT_FALSE(sim_->FaultArmed(SimPort::Diag));
